Several checks of the preview in the designer window tests look at less than they claim. Hidden labels past the nickname's end are sampled at one index, the wide style's effect on shadows at one symbol, the selection frame at one position, and glyph colours only while the sampled symbol has the default colour. A preview that goes wrong for any other symbol still passes. These tests should cover every label, shadows returning once the style is gone, the preview coming back after an emptied nickname, a frame that really moves, and a symbol painted its own colour.

The weakness is the same in each of these tests: the preview holds a label and a shadow for every one of its 45 slots, but the checks sample one of them and trust the rest. A test that names a behaviour of the whole preview should fail when any part of that behaviour breaks. At present several regressions would slip through, although the tests' comments say that the behaviour is covered.

The start-up test shows this most plainly. Its loop requires the first 11 display labels and the first 11 shadows to be visible, and then a single check requires display label 11 to be hidden. Nothing looks at display labels 12 to 44, and no shadow past the nickname is looked at either. If shadow 11 stayed visible, the window would draw a stray mark after the last symbol and the test would still pass.

I want one comparison that covers the whole array and still says what went wrong. The file already has a pattern for this: ShownPanels turns visibility into a string of 0 and 1. A helper that does the same for a LabelArray fits beside it, together with a second one that builds the expected string for a given number of leading symbols. The arrays have a fixed size, so both strings always have 45 characters.

The alternative is a loop with QVERIFY over each index, which is how the emptied-nickname test is written now. It would catch the same faults, but a failing QVERIFY inside a loop prints only the expression with k in it, not the value of k. Comparing two strings shows the position of the wrong label directly. It also lets the start-up test state both halves, shown and hidden, in one check per array.

With the stray shadow as the example, the present lines read ShadowLabels at indices 0 to 10, find all of them visible, and pass. With the new lines the actual string has twelve 1s followed by 33 0s, while the expected one has eleven 1s followed by 34 0s. QCOMPARE therefore fails. The colour check for the first 11 display labels stays a loop, because it compares a different property.

The style test has two gaps. Its comment says that the wide style turns off the symbols' shadows, in the plural, but the check reads only shadow 0. A layout that cleared the first shadow and left the other ten would pass. Comparing the whole shadow array with the string for zero symbols makes the check say what the comment says.

The second gap is the way back. After the box is unticked, the test checks the style set and the step count, but not the shadows. A layout that switches shadows off and never on again would leave the preview altered after the style is gone, and nothing here would notice. The 11 shadows visible at start should be visible again, because the layout is refreshed from the text, the colours and the styles, and all three are then what they were.

The emptied-nickname test already walks all 45 slots, so its hidden half is sound, and the string comparison merely expresses it in the same form. What it lacks is the recovery: after a dollar sign is typed, only the code "$w$$" is compared. The preview could stay blank without failing the test. I want exactly one display label to show at that point.

The dollar sign is a useful input for this. It is written twice in the code, so a layout that took its symbols from the code instead of the text would show more than one label. The expected string has a single 1 and 44 0s. I leave the shadow out of this last check, because the nickname is bold there and nothing in these lines says what bold does to shadows.

The frame test is named for a frame that follows the selected symbol, yet it compares the geometry once, for symbol 2. A frame that moved to the right place once and then stuck would satisfy it. I want it to go back to the first symbol and then on to a third. That way it has to move both left and right, and the rectangle differs at every stop.

The expected positions follow from the arithmetic already in the comment. For "b" in second place it is 57 - 13 + 5, which gives 49. The first symbol, "a", stands at 46 and is also 11 px wide, so the left is 46 - 13 + 5, which gives 38. For the third stop I use the nickname "aab", so that only the known widths of "a" and "b" matter: the last symbol stands at 68, and the frame's left is 60. Using "c" would bring in a width that the test has not established.

The colour test has a subtler flaw. It samples symbol 1 while it still has the default colour, and the expected value is QColor(252, 195, 35). A painter that ignored each label's colour and always used the default would produce the same pixel. The test's name promises glyphs in their own colour, so at least one glyph has to differ from its neighbours.

I therefore want the middle block painted red through the symbol panel, with number 2 in the field and the scripted dialog accepting the colour. The fixture's PickColor already does that for swatch 11, the single symbol's. Under a painter fixed to the default, symbol 2 would still read (252, 195, 35) where the test expects (255, 0, 0). Symbols 1 and 3 must stay in the default colour, which also catches a paint that spills over to a neighbour. The selection frame comes with the symbol panel, so the test returns to the first panel before sampling. This rules out the frame as a source of the pixel.

No existing expectation is loosened: the checks that disappear are contained in the whole-array comparisons that take their place. The new expectations rest on the layout being derived afresh from text, colours and styles at each refresh, which its interface describes. The frame positions depend on the same font metrics as the existing value of 49. The helpers are local to this file, so no other test is affected.

@@ -36,6 +36,20 @@
     return shown + (Find<QWidget>(window, "selectionFrame")->isVisibleTo(window) ? "+frame" : "");
 }
 
+// Which of the preview's 45 labels show, as a string of 0 and 1 with symbol 1 first. Comparing the
+// whole string covers every label, and a mismatch shows which one is wrong.
+QString ShownLabels(const model::LabelArray& labels) {
+    QString shown;
+    for (const model::LabelRecord& label : labels)
+        shown += label.visible ? '1' : '0';
+    return shown;
+}
+
+// What ShownLabels gives when the labels of the first count symbols show and no other does.
+QString FirstLabels(int count) {
+    return QString(count, '1') + QString(model::MaxSymbols - count, '0');
+}
+
 } // namespace
 
 // Short forwarders keep the test bodies readable; the window and its controls belong to the
@@ -68,14 +82,12 @@
         QCOMPARE(Code(), QString("Ввȩдитȩ ηик"));
         QCOMPARE(Counter(), QString("Лимит знаков (11/45)"));
         const model::NickLayout& layout = m_window->design().Layout();
-        for (std::size_t k = 0; k < 11; ++k) {
-            QVERIFY(layout.DisplayLabels()[k].visible);
-            QVERIFY(layout.ShadowLabels()[k].visible);
+        // Labels exist beyond the nickname's end; every one past its 11 symbols must be hidden, the
+        // shadows as well as the symbols themselves.
+        QCOMPARE(ShownLabels(layout.DisplayLabels()), FirstLabels(11));
+        QCOMPARE(ShownLabels(layout.ShadowLabels()), FirstLabels(11));
+        for (std::size_t k = 0; k < 11; ++k)
             QCOMPARE(layout.DisplayLabels()[k].color, model::DefaultSymbolColor);
-        }
-        // Labels exist beyond the nickname's end; index 11 is the first one past its 11 symbols
-        // and must be hidden.
-        QVERIFY(!layout.DisplayLabels()[11].visible);
     }
 
     // Exactly one panel shows for an item. The selection frame comes with the symbol panel only,
@@ -125,12 +137,16 @@
         QVERIFY(m_window->design().Styles().Has(model::Style::Wide));
         QCOMPARE(m_window->history().StepCount(), steps + 1);
         QCOMPARE(Code(), QString("$oВвȩдитȩ ηик"));
-        // The wide style also turns off the symbols' shadows, a side effect on the layout that the
-        // code text would not reveal.
-        QVERIFY(!m_window->design().Layout().ShadowLabels()[0].visible);
+        // The wide style also turns off the symbols' shadows, all of them, a side effect on the
+        // layout that the code text would not reveal.
+        const model::NickLayout& layout = m_window->design().Layout();
+        QCOMPARE(ShownLabels(layout.ShadowLabels()), FirstLabels(0));
         QTest::mouseClick(Box(3), Qt::LeftButton);
         QVERIFY(!m_window->design().Styles().Has(model::Style::Wide));
         QCOMPARE(m_window->history().StepCount(), steps + 2);
+        // The shadows must come back once the style is gone, or the preview would keep a trace of
+        // it that neither the styles nor the code show.
+        QCOMPARE(ShownLabels(layout.ShadowLabels()), FirstLabels(11));
         QCOMPARE(Code(), QString("Ввȩдитȩ ηик"));
     }
 
@@ -191,14 +207,16 @@
         SelectAllAndType(Name(), "");
         QCOMPARE(Code(), QString());
         QCOMPARE(Counter(), QString("Лимит знаков (0/45)"));
-        for (std::size_t k = 0; k < model::MaxSymbols; ++k) {
-            QVERIFY(!m_window->design().Layout().DisplayLabels()[k].visible);
-            QVERIFY(!m_window->design().Layout().ShadowLabels()[k].visible);
-        }
+        const model::NickLayout& layout = m_window->design().Layout();
+        QCOMPARE(ShownLabels(layout.DisplayLabels()), FirstLabels(0));
+        QCOMPARE(ShownLabels(layout.ShadowLabels()), FirstLabels(0));
         // A dollar sign in the name is written twice in the code, because a single one starts a
         // format code there.
         TypeText(Name(), "$");
         QCOMPARE(Code(), QString("$w$$"));
+        // The preview comes back with the text, and it shows the name and not the code: one symbol
+        // for the one dollar sign typed.
+        QCOMPARE(ShownLabels(layout.DisplayLabels()), FirstLabels(1));
     }
 
     // Dollars count double, which lets a short nickname reach any length of code: 22 dollars and a
@@ -330,14 +348,36 @@
         SelectAllAndType(field, "2");
         // "b" stands at 46 + 11 (the advance of "a" in Arial's metrics at 19 px) and is 11 px wide:
         // the frame's left is 57 - 13 + 11 div 2.
-        QCOMPARE(Find<QWidget>(m_window.get(), "selectionFrame")->geometry(), QRect(49, 222, 25, 25));
+        auto* frame = Find<QWidget>(m_window.get(), "selectionFrame");
+        QCOMPARE(frame->geometry(), QRect(49, 222, 25, 25));
+        // One position would also suit a frame that moves once and then stays, so it is sent back
+        // to "a", which stands at 46 and is 11 px wide too: 46 - 13 + 11 div 2.
+        SelectAllAndType(field, "1");
+        QCOMPARE(frame->geometry(), QRect(38, 222, 25, 25));
+        // On to a third symbol. With "aab" only the two widths known from above count: the "b"
+        // stands at 46 + 11 + 11, and the frame's left is 68 - 13 + 11 div 2.
+        SelectAllAndType(Name(), "aab");
+        SelectAllAndType(field, "3");
+        QCOMPARE(frame->geometry(), QRect(60, 222, 25, 25));
     }
 
     // A full block leaves no background or smoothed edge at its middle, so the sampled pixel is
     // exactly the symbol's colour.
     void previewPaintsGlyphsInTheirColorInTheNameBar() {
         SelectAllAndType(Name(), QString(3, QChar(0x2588))); // full blocks cover their box
-        QCOMPARE(testing_support::ShownColorOfSymbol(*m_window, 1), QColor(252, 195, 35));
+        const QColor unpainted(252, 195, 35); // the default colour
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(testing_support::ShownColorOfSymbol(*m_window, k), unpainted);
+        // Blocks that share the default colour cannot tell whether a glyph is drawn in its own
+        // colour, so the middle one is painted red by its number.
+        ShowOperation(3);
+        SelectAllAndType(d.NumberText(), "2");
+        d.PickColor(11, model::MakeColor(255, 0, 0)); // 11 is the single symbol's swatch
+        // The selection frame goes with the symbol panel, which leaves only the glyphs to sample.
+        ShowOperation(0);
+        QCOMPARE(testing_support::ShownColorOfSymbol(*m_window, 1), unpainted);
+        QCOMPARE(testing_support::ShownColorOfSymbol(*m_window, 2), QColor(255, 0, 0));
+        QCOMPARE(testing_support::ShownColorOfSymbol(*m_window, 3), unpainted);
         // The code field, not the preview.
         QCOMPARE(m_window->grab().toImage().pixelColor(380, 380), QColor(20, 20, 20));
     }
